The install folder dialog opens in the folder that holds the current install folder, but once the user browses away, nothing in the dialog leads back. This hurts most for the per-user Programs folder, where a fresh install goes by default: it lies under AppData, which Windows normally hides, so it is hard to find by clicking.

The dialog's navigation pane should offer the folder it opened in and the user's Programs folder as places, without listing the same folder twice. A place that is unavailable should simply be left out, and the dialog should otherwise work as before.

The dialog currently gets one hint about where installs belong: if `start` holds a path and the shell can parse it, `SetFolder` opens the dialog there. The `IShellItem` for that folder lives only inside the `if (start)` block and is released straight afterwards. Nothing is added to the navigation pane, so a user who clicks away to another drive has to remember the path and walk back to it.

The default location makes this worse. Without a registered install, the program proposes the local application data folder plus Programs and Velmo. AppData carries the hidden attribute, and the folder dialog follows the user's Explorer settings, so on a normal setup that path doesn't appear while browsing. Someone who has moved the install elsewhere and wants the per-user location again has to know it and type it.

The common item dialog already has a tool for this: `AddPlace` takes a shell item and shows it in the navigation pane. I prefer it to forcing hidden items to show, which would clutter every folder in the dialog, and to changing the opening folder, which is already a sensible choice. I want two places at most, the start folder and the user's Programs folder. I leave out the machine-wide Program Files folder because writing there normally needs elevation, and nothing in the default location points to it.

The start item now has two uses, so it has to outlive the `SetFolder` call. I move the parsing into `start_folder_item`, which returns an empty `com_ptr` both when there is no start path and when the shell cannot parse it. The caller then needs a single test before `SetFolder`. Both existing outcomes hold: an unparsable folder is skipped, and a failing `SetFolder` still gives `std::nullopt`. The item is now held until `show_folder_dialog` returns, which fits its comment that every object is released on return.

For the Programs folder I ask the system through `SHGetKnownFolderItem` with `FOLDERID_UserProgramFiles` rather than joining text onto an environment variable, so a relocated folder is still found. With `KF_FLAG_DEFAULT` the call fails when the folder doesn't exist yet. That is the right outcome, because merely opening a dialog should not create directories. The declaration comes from `shlobj.h`, which becomes an additional include.

In the default setup the two places are the same folder. With an install folder of `C:\Users\me\AppData\Local\Programs\Velmo`, `start` is `C:\Users\me\AppData\Local\Programs`, and adding both items blindly could list Programs twice. Comparing the path strings would be fragile, since case and short names can differ, so I let the shell decide with `IShellItem::Compare`. It returns `S_OK` only for equal items, and a successful `S_FALSE` means they differ, so the test has to be against `S_OK` and not `SUCCEEDED`. The `SICHINT_TEST_FILESYSPATH_IF_NOT_EQUAL` hint also covers two items that were reached by different routes but share a file system path.

Take `D:\Games\Velmo` as the install folder, with `D:\Games` present. Today the dialog opens in `D:\Games` and adds no places; with the change it opens in the same folder and offers both `D:\Games` and the user's Programs folder, if that exists. For the default path above, today's dialog again adds nothing, whereas the new one offers Programs once. If `start` is empty, `SetFolder` is not called in either version, and Programs alone is offered when it exists.

The results of `AddPlace` are deliberately ignored. The neighbouring setup calls treat a failure as no answer, but a missing shortcut is no reason to deny the user the dialog. An automated test has little to hold on to here, because the places only show in a live dialog; the existing checks on the start folder and on the reply should pass unchanged. By hand I would check the `D:\Games` case, the default case for a single Programs entry, and a profile without a Programs folder.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <utility>
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The folder that START names; empty when there is none or the shell cannot
+// parse it.
+com_ptr<IShellItem> start_folder_item(const std::optional<std::wstring>& start) {
+  if (!start) return {};
+  com_ptr<IShellItem> folder;
+  if (FAILED(SHCreateItemFromParsingName(start->c_str(), nullptr, IID_IShellItem,
+                                         folder.put_void()))) {
+    return {};
+  }
+  return folder;
+}
+
+// The user's own Programs folder, where a fresh install goes by default; empty
+// when it does not exist (it is not created for the dialog's sake).
+com_ptr<IShellItem> user_programs_item() {
+  com_ptr<IShellItem> folder;
+  if (FAILED(SHGetKnownFolderItem(FOLDERID_UserProgramFiles, KF_FLAG_DEFAULT, nullptr,
+                                  IID_IShellItem, folder.put_void()))) {
+    return {};
+  }
+  return folder;
+}
+
+// Compare answers S_FALSE, a success code, for items that differ.
+bool same_folder(IShellItem* a, IShellItem* b) {
+  int order = 0;
+  return a->Compare(b, SICHINT_CANONICAL | SICHINT_TEST_FILESYSPATH_IF_NOT_EQUAL, &order) == S_OK;
+}
+
+// Offers START (may be null) and the user's Programs folder, which lies under
+// the hidden AppData, in the navigation pane. A place that the dialog refuses
+// is left out.
+void add_install_places(IFileOpenDialog* dialog, IShellItem* start) {
+  if (start != nullptr) (void)dialog->AddPlace(start, FDAP_BOTTOM);
+  const com_ptr<IShellItem> programs = user_programs_item();
+  if (!programs) return;
+  if (start != nullptr && same_folder(start, programs.get())) return;
+  (void)dialog->AddPlace(programs.get(), FDAP_BOTTOM);
+}
+
 // The dialog from creation to its answer; every object is released on return.
 FolderReply show_folder_dialog(const std::optional<std::wstring>& start) {
   com_ptr<IFileOpenDialog> dialog;
@@ -22,14 +63,10 @@
                               IID_IFileOpenDialog, dialog.put_void()))) {
     return std::nullopt;
   }
-  if (start) {
-    com_ptr<IShellItem> folder;
-    // A start folder that the shell cannot parse is left out.
-    if (SUCCEEDED(SHCreateItemFromParsingName(start->c_str(), nullptr, IID_IShellItem,
-                                              folder.put_void()))) {
-      if (FAILED(dialog->SetFolder(folder.get()))) return std::nullopt;
-    }
-  }
+  // A start folder that the shell cannot parse is left out.
+  const com_ptr<IShellItem> folder = start_folder_item(start);
+  if (folder && FAILED(dialog->SetFolder(folder.get()))) return std::nullopt;
+  add_install_places(dialog.get(), folder.get());
   const std::wstring title(FOLDER_DIALOG_TITLE);
   if (FAILED(dialog->SetTitle(title.c_str()))) return std::nullopt;
   if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS))) return std::nullopt;
